The "Analysis" layer in the exported Tiled map holds at most 1000 splits and 1000 unreachable places, and nothing in the file says when the survey found more. A map maker who fixes all the places shown may believe the map is done. When the layer is empty, nothing says that the survey ran and found nothing. The layer itself should state, in words readable in Tiled's properties view, how many splits and how many unreachable places the map has, and when only the first of them are on the layer. Objects and the other layers stay as they are.

AddAnalysis asks for the survey with kMostPlaces as the limit for both lists, and kMostPlaces is 1000. It then loops over Survey.Splits and Survey.Lost, which are the capped lists, and puts a point on the layer for each entry. The function returns void, so whatever the survey knows beyond those lists is dropped there. ObjectLayer then writes the id, name, type, position, opacity, visibility, draw order and objects, and nothing about totals.

The totals are already at hand. TSurveyResult holds, beside the two vectors, the survey's own counts: split_components and lost_components are full counts, whatever capacity was asked for, and the vectors are cut to the smaller of count and capacity. So no second survey is needed, only a way to carry two numbers from AddAnalysis to the layer. Comparing each count with the size of its vector also tells exactly when the list was cut.

A small map shows the gap well. Take a map of 64 cells a side, one segment, with its cells open and blocked in a checkerboard. Each of the 2048 open cells is an area of its own, because areas are joined only through 4-adjacent cells. The converter keeps four, so 2044 components have no kept area. Under the present lines the layer holds "Unreachable 1" to "Unreachable 1000" and stops, with no hint of the other 1044. With the change the same layer also carries words with the value "no splits" and words2 with the value "2044 unreachable places; the first 1000 are on this layer".

The opposite case is a map of one segment with every cell open. It has one area, no split and nothing unreachable, so the present Analysis layer is simply empty, which could equally mean that something went wrong. With the change it says "no splits" and "no unreachable places". I write the zero case as "no" rather than "0" because it is the good news a map maker looks for, and it reads as a sentence. A count of one takes the singular, so a map with a single split says "1 split".

Raising or removing the cap is the obvious alternative, but I decide against it. The comment on kMostPlaces gives its reason: it is as many as a person can look through one by one. A layer of many thousand points is harder to use, not easier. The missing piece is the knowledge that the list is cut, so the cap stays at 1000 and its comment now says that the layer tells when more were found.

Another way is to add one more point object that holds the summary. That would need a cell to stand at, although the summary belongs to no cell, and it would take an object id and shift the ids of the objects after it. Putting the counts into the layer's name would break anyone who finds the layer by the name "Analysis". Tiled lets a layer have custom properties of the same form as an object's, so the summary fits there, and names, ids and objects stay unchanged.

AddPoint already has the convention for several lines of text: string properties named words, words2, words3 and on. The layer should follow it, so that one naming rule holds for both. I move that loop into WordProperties and let AddPoint and ObjectLayer both call it. The properties of the points come out the same as now, since the loop itself does not change.

ObjectLayer gets a Words parameter that defaults to empty, and it writes a properties field only when there are words. The "Waypoints and links" layer passes none, so its JSON keeps its present fields in their present order. For the Analysis layer I place the field before objects: TJson keeps the order of insertion, and someone who opens the file in a text editor should find the summary ahead of a long list of points. That is why objects is now assigned last instead of standing in the initializer.

CountWords takes the full count as std::int64_t, as the survey stores it, and the number shown as std::size_t, so the comparison casts the count to an unsigned type. A count is never negative, so the cast is safe. At exactly 1000 places the count equals the vector's size, and the words say only "1000 splits", which is right because nothing is left out. At 1001 the second half of the sentence appears.

A reader of the file will notice one new field on one layer. Importing an exported map should probably not be affected, because the importer takes its cells from tile layers, but a round trip is worth checking. Tests should pin down the checkerboard's words2 text together with its 1000 unreachable points, the two "no" texts on an open map, the singular for one split, and that the waypoint layer has no properties field. They should also check that the points' own words and ids are as before.

@@ -19,7 +19,8 @@
 namespace varnholt::import {
 namespace {
 
-// As many splits and unreachable places as a map maker can look through one by one.
+// As many splits and unreachable places as a map maker can look through one by one; the analysis
+// layer's own words tell when the map has more.
 constexpr std::size_t kMostPlaces = 1000;
 
 // Allots the objects' ids, which Tiled wants unique across the map, and places them at the
@@ -59,16 +60,21 @@
   return {{"name", Name}, {"type", "string"}, {"value", Value}};
 }
 
+// Lines of text as custom properties, a line each, for points and layers alike.
+TJson WordProperties(const std::vector<std::string>& Words) {
+  TJson Properties = TJson::array();
+  for (std::size_t K = 0; K < Words.size(); ++K) {
+    // Names run words, words2, words3 and on: K 0 gives "words", K 1 gives "words2".
+    Properties.push_back(Property("words" + (K == 0 ? "" : std::to_string(K + 1)), Words[K]));
+  }
+  return Properties;
+}
+
 TJson& AddPoint(TObjects& Objects, const std::string& Name, const std::string& Type, TCell Cell,
                 const std::vector<std::string>& Words) {
   TJson& Object = Objects.Add(Name, Type, Cell);
   Object["point"] = true;
-  TJson Properties = TJson::array();
-  for (std::size_t K = 0; K < Words.size(); ++K) {
-    // Names run words, words2, words3 and on: K 0 gives "words", K 1 gives "words2".
-    Properties.push_back(Property("words" + (K == 0 ? "" : std::to_string(K + 1)), Words[K]));
-  }
-  Object["properties"] = std::move(Properties);
+  Object["properties"] = WordProperties(Words);
   return Object;
 }
 
@@ -100,21 +106,37 @@
           {"data", ZlibBase64Text(Gids)}};
 }
 
-TJson ObjectLayer(std::int64_t Id, const std::string& Name, TJson Objects) {
-  return {{"id", Id},
-          {"name", Name},
-          {"type", "objectgroup"},
-          {"x", 0},
-          {"y", 0},
-          {"opacity", 1},
-          {"visible", true},
-          {"draworder", "topdown"},
-          {"objects", std::move(Objects)}};
+// Words, where there are any, become the layer's own properties, ahead of its many objects.
+TJson ObjectLayer(std::int64_t Id, const std::string& Name, TJson Objects,
+                  const std::vector<std::string>& Words = {}) {
+  TJson Layer = {{"id", Id},
+                 {"name", Name},
+                 {"type", "objectgroup"},
+                 {"x", 0},
+                 {"y", 0},
+                 {"opacity", 1},
+                 {"visible", true},
+                 {"draworder", "topdown"}};
+  if (!Words.empty()) Layer["properties"] = WordProperties(Words);
+  Layer["objects"] = std::move(Objects);
+  return Layer;
+}
+
+// "no splits", "1 split", "3 splits" or "1200 splits; the first 1000 are on this layer".
+std::string CountWords(std::int64_t Count, std::size_t Shown, const std::string& One,
+                       const std::string& Many) {
+  if (Count == 0) return "no " + Many;
+  std::string Words = std::to_string(Count) + " " + (Count == 1 ? One : Many);
+  if (static_cast<std::uint64_t>(Count) > Shown) {
+    Words += "; the first " + std::to_string(Shown) + " are on this layer";
+  }
+  return Words;
 }
 
 // Each split at its first erased area, with the inspector's words; each of its parts named at
-// its waypoint; each unreachable place at its first cell.
-void AddAnalysis(const TMap& Map, TObjects& Objects) {
+// its waypoint; each unreachable place at its first cell. Returns the layer's own words: how many
+// splits and unreachable places the whole map has.
+std::vector<std::string> AddAnalysis(const TMap& Map, TObjects& Objects) {
   const TSurveyResult Survey = Map.Survey(kMostPlaces, kMostPlaces);
   for (std::size_t K = 0; K < Survey.Splits.size(); ++K) {
     const TSplit& Split = Survey.Splits[K];
@@ -137,6 +159,10 @@
     AddPoint(Objects, "Unreachable " + std::to_string(K + 1), "unreachable", Survey.Lost[K],
              {"open cells without a kept area: no waypoint leads here"});
   }
+  // The survey counts them all, also those beyond kMostPlaces.
+  return {CountWords(Survey.Survey.split_components, Survey.Splits.size(), "split", "splits"),
+          CountWords(Survey.Survey.lost_components, Survey.Lost.size(), "unreachable place",
+                     "unreachable places")};
 }
 
 TCell WaypointCell(const TWaypointRecord& Record, std::int32_t I, std::int32_t J, int Area) {
@@ -212,11 +238,11 @@
   // The analysis takes ids from ObjectId on, and the graph carries on from where it stopped:
   // ObjectId 1 with three analysis objects gives ids 1 to 3, then graph ids from 4.
   TObjects Analysis{Place, ObjectId};
-  AddAnalysis(Map, Analysis);
+  const std::vector<std::string> Found = AddAnalysis(Map, Analysis);
   TObjects Graph{Place, Analysis.NextId};
   AddGraph(Map, Graph);
   ObjectId = Graph.NextId;
-  return TJson::array({ObjectLayer(LayerId, "Analysis", std::move(Analysis.List)),
+  return TJson::array({ObjectLayer(LayerId, "Analysis", std::move(Analysis.List), Found),
                        ObjectLayer(LayerId + 1, "Waypoints and links", std::move(Graph.List))});
 }
 
